The benchmark's two result lines, wall time and peak memory, repeat the same layout and ratio arithmetic in separate copies, so a change to one can silently miss the other. Have that layout and arithmetic stated once, with the printed output staying exactly as it is.

The end of `main` builds two arrays, `wall` and `memory`, with three medians each, and then prints each array with its own `std::printf`. Both calls follow the same pattern: the main window's median, the empty window's median, their ratio, the label window's median, and the main window's ratio to that. Only the quantity's name, the unit and the array differ. Each format string has five numeric conversions matched to five hand-indexed arguments, so a wrong index or a wording change in one copy would compile and leave the two lines inconsistent.

I move the medians, the ratios and the format into one helper, `PrintMedians`, next to `Series`. It takes the quantity, the unit and the three lists of values. Looping over the two quantities inside `main` would also remove the copy, but it would need a table of names, units and arrays that is harder to read than two calls. I pass the three lists as named parameters instead of the whole `series` array, so the helper does not need to know which index is which window. The calls in `main` still follow the existing order: main, empty, label.

The column alignment is the part that needs care, because the present strings align by literal spaces. "peak memory" has 11 characters and "wall time" has 9, so `%-11s` followed by two spaces reproduces both gaps. "MiB" has three characters and "ms" has two, so `%-3s` followed by two spaces gives three spaces after "ms" and two after "MiB", as now. The unit before the comma must not be padded, otherwise "ms ," would appear, so that one is a plain `%s`.

With wall medians of 120, 100 and 110, the present code prints "wall time", four spaces, "main window  120.0 ms", then a ratio of 1.20 and, against the label window, 1.09. The helper gives the same characters. Memory medians of 60, 50 and 55 likewise give 1.20 and 1.09 with "MiB" in both versions. A check should compare both complete lines for fixed medians, spaces included, since padding is the only thing likely to drift. The heading with the 1.20 goal is printed once already and stays in `main`.

@@ -90,6 +90,18 @@
     QList<double> memory;
 };
 
+/// Prints one line of the result: the median of each kind's values, and the
+/// main window's ratio to the empty window and to the one with a label.
+void PrintMedians(const char *quantity, const char *unit, const QList<double> &mainWindow,
+                  const QList<double> &empty, const QList<double> &label)
+{
+    const double medians[3] = {Median(mainWindow), Median(empty), Median(label)};
+    std::printf("  %-11s  main window %6.1f %-3s  empty QMainWindow %6.1f %-3s  ratio %.2f"
+                "   (with one label %6.1f %s, main window / that %.2f)\n",
+                quantity, medians[0], unit, medians[1], unit, medians[0] / medians[1], medians[2], unit,
+                medians[0] / medians[2]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,14 +134,8 @@
         }
     }
 
-    const double wall[3] = {Median(series[0].wall), Median(series[1].wall), Median(series[2].wall)};
-    const double memory[3] = {Median(series[0].memory), Median(series[1].memory), Median(series[2].memory)};
     std::printf("start-up to first paint, medians of %d runs each (goal: main window at most 1.20 x empty)\n", Runs);
-    std::printf("  wall time    main window %6.1f ms   empty QMainWindow %6.1f ms   ratio %.2f"
-                "   (with one label %6.1f ms, main window / that %.2f)\n",
-                wall[0], wall[1], wall[0] / wall[1], wall[2], wall[0] / wall[2]);
-    std::printf("  peak memory  main window %6.1f MiB  empty QMainWindow %6.1f MiB  ratio %.2f"
-                "   (with one label %6.1f MiB, main window / that %.2f)\n",
-                memory[0], memory[1], memory[0] / memory[1], memory[2], memory[0] / memory[2]);
+    PrintMedians("wall time", "ms", series[0].wall, series[1].wall, series[2].wall);
+    PrintMedians("peak memory", "MiB", series[0].memory, series[1].memory, series[2].memory);
     return 0;
 }
